A marker draws the same whatever the mouse does. Nothing in its drawing shows that it responds to the pointer, that a press will count as a click, or that letting go will ask for its deletion. The only hint for deletion is the cursor, and it appears even for a tiny movement over the edge that still counts as a click and deletes nothing. Markers that respond to the mouse should look different when hovered, when pressed for a click and when a release would ask for deletion, and the dragging cursor should appear only in that last case. Untouched markers keep their present look.

The paint code takes the fill from fillColourId and the outline from outlineColourId, and nothing else influences either colour. A marker under the pointer, a marker being pressed and a marker dragged far outside its bounds therefore look identical. For a small triangle whose whole purpose is to be clicked, renamed or dragged away, that is a real gap, and it matters most for deletion, because that gesture is the one a user least wants to make by accident.

The cursor is meant to cover the deletion case, but it answers a different question from the release. mouseDrag shows DraggingHandCursor whenever contains returns false for the event position. mouseUp asks for deletion only when the position is outside and event.mouseWasClicked() is also false. A press near the edge that slips a little way out therefore shows the dragging hand, although letting go there deletes nothing.

Take a deletable marker of 10 by 10, pressed at (8, 5) and moved to (11, 5), and suppose JUCE still treats that short movement as a click. Under the present lines contains is false, so the cursor becomes the dragging hand. On release mouseWasClicked is true, so the deletion branch is skipped, and the click branch should not fire either, because isPrimaryClick requires a position inside the component. The cursor has promised something that does not happen. With one shared condition the cursor stays normal in this case, and the marker does not fade.

I want both handlers to ask the same function, so that the preview and the result cannot drift apart again. isDraggedOutside combines the mouseWasClicked test with the contains test, and both mouseDrag and mouseUp call it behind the deletable flag. The deletion condition in mouseUp keeps its meaning exactly. Only the cursor rule in mouseDrag changes, and it becomes stricter.

The drawing then has to know what mouseDrag decided. The obvious home is a bool member, but this can stay inside the implementation, because every juce::Component already carries a NamedValueSet for values of this kind. I store the pending deletion there under a file-local Identifier. NamedValueSet::set also reports whether the value changed, so showDeletePending repaints when the state flips and not for every drag event. Working the state out again in paint from the mouse position alone would be worse, since paint has no MouseEvent to ask about mouseWasClicked.

Hover and press need no stored state. The class overrides neither mouseEnter nor mouseDown, but setRepaintsOnMouseActivity makes JUCE repaint the component when the pointer enters, leaves, presses or releases, and paint can then ask isMouseOver and isMouseButtonDown. I switch this on in the constructor when at least one of the three abilities is set. A marker that does nothing with the mouse should not light up as if it did, so currentLook returns the resting look for it as well.

The pressed look should mean that a release here counts as a click. It therefore applies to a clickable marker, with the left button down and ctrl up, which matches what isPrimaryClick promises for a primary click. A right press, or a press on a marker that can only be renamed or deleted, keeps the hovered look. Pressing, dragging out and coming back has to switch the look off and on again, and JUCE's automatic repaint does not cover drags, so mouseDrag repaints clickable markers itself. Repaint requests are merged and the area is small, so I see no need to track crossings there.

For the colours I mix the outline colour into the fill instead of using brighter or darker. A white fill cannot get brighter and a black one cannot get darker, whereas a mix of the marker's own two colours is visible whenever those two differ. With an opaque grey fill of 200 and a black outline, hovering gives a fill of about 150 and pressing about 100, where the present lines paint 200 in both cases. A pending deletion keeps the hues and multiplies the alpha of fill and outline by 0.35, so an opaque colour of alpha 255 drops to about 89 and the marker looks as if it is already leaving.

The order in mouseUp deserves care. A listener may run a modal loop, and the component can be deleted inside it, which is why a false result from callListeners leads to an immediate return. I keep the reset after the listener calls, where the cursor reset is today. While the window is deciding, the marker in question then stays faded, which tells the user which one is meant. If it survives, showDeletePending restores both the cursor and the normal drawing. If it is gone, the early return keeps us from touching it.

One small mismatch remains in the pressed look. isMouseOver is false where another component covers this one, while contains does not consider siblings. A press dragged onto a spot covered by a neighbouring marker would show the resting look, although a release there could still click. For hovering this behaviour is the right one, since the covered marker is not the one the pointer reaches. The deletion preview is unaffected, because it goes through isDraggedOutside in both handlers.

For callers nothing changes in the interface or in what is reported. The main window registers itself as a listener and sets the orientation, and both keep working as before. With no pointer on the marker and no pending deletion, fillFor returns the fill unchanged and the outline is not altered, so an untouched marker is drawn with the same colours as now.

A test should pin down the agreement between preview and release. An outside drag event that counts as dragged should give a deletable marker the DraggingHandCursor and a fainter snapshot, and the same position with an event that still counts as a click should leave both at normal. After a release whose listener leaves the marker alive, cursor and snapshot should be back to their resting state. A marker that is not deletable should keep its normal cursor and full opacity throughout. Hover and press depend on the real mouse source, so they are probably easier to check by hand.

@@ -3,11 +3,67 @@
  * down, and turns mouse gestures into listener calls: a drag released outside a deletable marker
  * asks for deletion, a primary click on a clickable one reports a click, and a double click on a
  * renamable one asks for a rename. Every listener call goes through callListeners, and each
- * handler returns at once when that walk reports the component gone.
+ * handler returns at once when that walk reports the component gone. The colours follow the
+ * mouse: a marker that responds to it is tinted when hovered or pressed, and fades while letting
+ * go would ask for its deletion.
  */
 #include "ui/MarkerComponent.h"
 
 #include "zt/MouseHelpers.h"
+
+namespace
+{
+
+// The component property that is true while letting go would ask for deletion.
+const juce::Identifier deletePendingId("deletePending");
+
+enum class Look
+{
+    resting,
+    hovered,
+    pressed,
+    deletePending
+};
+
+// True for a drag that is outside the marker now. A press that has hardly moved is still a click.
+bool isDraggedOutside(const juce::MouseEvent& event, juce::Component& marker)
+{
+    return !event.mouseWasClicked() && !marker.contains(event.getPosition());
+}
+
+void showDeletePending(juce::Component& marker, bool pending)
+{
+    marker.setMouseCursor(pending ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+
+    if (marker.getProperties().set(deletePendingId, pending))
+        marker.repaint();
+}
+
+Look currentLook(const juce::Component& marker, bool clickable, bool respondsToMouse)
+{
+    if ((bool)marker.getProperties()[deletePendingId])
+        return Look::deletePending;
+
+    if (!respondsToMouse || !marker.isMouseOver())
+        return Look::resting;
+
+    // Only a primary press can become a click.
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    const bool primary = modifiers.isLeftButtonDown() && !modifiers.isCtrlDown();
+    return clickable && primary && marker.isMouseButtonDown() ? Look::pressed : Look::hovered;
+}
+
+// Mixes in the outline colour, which shows on light and dark fills alike.
+juce::Colour fillFor(Look look, juce::Colour fill, juce::Colour outline)
+{
+    if (look == Look::hovered)
+        return fill.interpolatedWith(outline, 0.25f);
+    if (look == Look::pressed)
+        return fill.interpolatedWith(outline, 0.5f);
+    return fill;
+}
+
+} // namespace
 
 MarkerComponent::MarkerComponent(const juce::String& name, bool clickable_, bool deletable_, bool renamable_)
     : juce::Component(name), deletable(deletable_), renamable(renamable_), clickable(clickable_)
@@ -17,6 +73,9 @@
     triangle.lineTo(1.0f, 1.0f);
     triangle.lineTo(0.0f, 1.0f);
     triangle.closeSubPath();
+
+    // paint() shows hovering and pressing.
+    setRepaintsOnMouseActivity(clickable || deletable || renamable);
 }
 
 MarkerComponent::~MarkerComponent() = default;
@@ -66,15 +125,18 @@
 {
     // Only a marker that can be removed shows that letting go outside removes it.
     if (deletable)
-        setMouseCursor(contains(event.getPosition()) ? juce::MouseCursor::NormalCursor
-                                                     : juce::MouseCursor::DraggingHandCursor);
+        showDeletePending(*this, isDraggedOutside(event, *this));
+
+    // The pressed look goes and comes back as the pointer crosses the edge.
+    if (clickable)
+        repaint();
 }
 
 void MarkerComponent::mouseUp(const juce::MouseEvent& event)
 {
-    // Only a release after a drag can delete, since mouseWasClicked excludes a plain click, which
-    // falls to the click branch instead.
-    if (deletable && !event.mouseWasClicked() && !contains(event.getPosition()))
+    // The same test as in mouseDrag, so that what was shown is what happens. A plain click falls
+    // to the click branch instead.
+    if (deletable && isDraggedOutside(event, *this))
     {
         if (!callListeners([this](MarkerComponentListener& l) { l.markerDeleteTriggered(this); }))
             return;
@@ -85,9 +147,9 @@
             return;
     }
 
-    // Undoes the dragging cursor that mouseDrag may have set; it is not reached when a listener
-    // deleted the component.
-    setMouseCursor(juce::MouseCursor::NormalCursor);
+    // Undoes the dragging cursor and the fading that mouseDrag may have set, which stay while the
+    // listeners decide; it is not reached when a listener deleted the component.
+    showDeletePending(*this, false);
 }
 
 void MarkerComponent::mouseDoubleClick(const juce::MouseEvent&)
@@ -106,9 +168,19 @@
 
     // Gives back the graphics context's previous colour when paint returns.
     juce::Graphics::ScopedSaveState state(g);
-    g.setColour(findColour(fillColourId));
+    const auto look = currentLook(*this, clickable, clickable || deletable || renamable);
+    auto outline = findColour(outlineColourId);
+    auto fill = fillFor(look, findColour(fillColourId), outline);
+
+    if (look == Look::deletePending)
+    {
+        fill = fill.withMultipliedAlpha(0.35f);
+        outline = outline.withMultipliedAlpha(0.35f);
+    }
+
+    g.setColour(fill);
     g.fillPath(triangle, transform);
-    g.setColour(findColour(outlineColourId));
+    g.setColour(outline);
     g.strokePath(triangle,
                  juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                  transform);
